The SELECT benchmark compares the engine with the PostgreSQL ODBC driver called in this process, but the two sides do not read rows the same way. The engine fills buffers bound once before the first fetch, while the in-process side makes a separate SQLGetData call for every value. Their ratio therefore mixes the cost of the engine and pvodbc with the cost of a different reading style. Please also measure the in-process driver with bound columns, and print how it compares with the engine and with libpq. The present measurements and ratios should keep their names and meaning; a somewhat longer run is fine.

The in-process side, OdbcInProcessSelect, connects to the server through the PostgreSQL ODBC driver, runs SELECT_TEXT and calls SQLFetch until no row is left. For each row it loops over COLUMNS and calls SQLGetData once per column, with the C type chosen from COLUMN_KINDS. The engine's side works differently: bench_engine_select binds one buffer per column with asi_bind_column before it opens the cursor, and then only calls asi_fetch_next.

This difference matters because of the ratio labelled "SELECT engine+pvodbc / psqlODBC in process". A reader takes it as the price of going through the engine and a separate driver program instead of calling the driver directly. Today it also contains the difference between one call per value and one call per row. Nothing in the output separates the two effects, so the ratio cannot say how much of it belongs to the engine.

Counting calls makes this concrete. With PV_BENCH_ROWS=50 and the six columns of the station table, one iteration of the present loop makes 50 successful SQLFetch calls, a last one that finds no row, and 300 SQLGetData calls. With the default of 100,000 rows it makes 600,000 SQLGetData calls. A bound version of the same SELECT makes six SQLBindCol calls and the same number of SQLFetch calls, whatever the row count. I do not know in advance how large the difference in time is, and that is the reason to measure it.

I keep the SQLGetData benchmark and add a second one beside it, instead of converting the existing one. SQLGetData is a real way for a program to use an ODBC driver, and the name Select/psqlodbc_in_process may already stand in somebody's notes of earlier figures. If that name silently began to mean bound columns, old and new figures would no longer be comparable. The new benchmark is called Select/psqlodbc_in_process_bound, so the two names sort next to each other in the table of best times.

The other way to level the comparison is to make the engine's side read value by value, and bench_engine_select_values does exist for that. But that would answer a different question. The engine's main figure here is the bound one, so the missing counterpart is a bound read through the ODBC driver. I leave the engine's side alone.

I also considered fetching a whole array of rows per SQLFetch by setting a row array size on the statement. The engine's interface hands its caller one row per asi_fetch_next, so one row per SQLFetch is the closer match. The test DSN already sets UseDeclareFetch=1 and Fetch=100, so the driver should collect rows from the server in blocks even when the caller takes them singly. A row array would bring in another difference just when I want to remove one.

The bound benchmark uses the same C types as the SQLGetData one: SQL_C_SBIGINT for integers, SQL_C_DOUBLE for reals and SQL_C_CHAR with TEXT_BUFFER bytes for text. The engine's side binds 32-bit integers, so matching it exactly would mean SQL_C_SLONG here. I prefer the two in-process measures to request the same conversions, because then the gap between them comes from how values are delivered and not from what they are converted to. Each column gets its own buffer and its own indicator, since all of them have to stay valid across every fetch.

A statement handle is allocated and freed inside each iteration today, and the bound version does the same. The bindings belong to the statement, so they have to be made again in each iteration, before SQLExecDirect. That places the six SQLBindCol calls inside the timed region. This is fair, because bench_engine_select also prepares, binds, opens and frees within its loop.

Both in-process benchmarks need the same environment handle, connection handle and connection string. Copying that setup and its teardown would leave two places to keep in step, so I move both into a small struct, odbc_session, whose constructor connects and whose destructor disconnects and frees the handles. The calls and their order stay as they are, and so does the message "the ODBC driver cannot connect". When the connection fails, the constructor calls SkipWithError before the loop starts, as happens now, so neither benchmark's loop should run on an unconnected handle. The destructor still runs in that case, just as the present teardown does.

The bound loop keeps the existing guard: it counts the rows and calls SkipWithError when the count differs from bench_rows(). For 50 rows, n must end at 50. If a SQLBindCol call were rejected, the row count alone would not show it, and the same is already true of a failing SQLGetData in the present loop. I pass ints[0] to DoNotOptimize after the fetches, since column 0 is the integer column, which parallels the use of iv in the other benchmark.

Two ratios follow from the new measure: the engine over the bound read, and the bound read over libpq. I put them after the existing three, so the present lines of output keep their order. Their labels say "psqlODBC bound", which is short enough for the 44-character label field that the reporter prints. The bench_run_once function skips a ratio when one of its two benchmarks did not run, so a filtered run needs no special handling. The comment at the top of the program describes the in-process side as SQLFetch and SQLGetData, so it has to mention both ways of reading.

The visible cost is a longer run. The fourth benchmark is repeated like the others, and bench_main_contended runs the whole set once idle and once beside busy threads. The smoke setting of 50 rows and one repetition is a sufficient check: the new benchmark should finish without a skip message, the three old ratios should still appear under their old labels, and the two new ones should follow them in both the idle and the contended report.

@@ -3,7 +3,8 @@
  * on a PostgreSQL server the program starts for itself (tests/drivers/
  * pg_server.h): every row of a station table through the engine's C
  * interface and the pvodbc program, through libpq directly, and through the
- * PostgreSQL ODBC driver called in this process (SQLFetch and SQLGetData).
+ * PostgreSQL ODBC driver called in this process (SQLFetch, once with a
+ * SQLGetData call per value and once into columns bound by SQLBindCol).
  * Each side reads every value in its own type. At the end the ratios are
  * printed.
  *
@@ -100,21 +101,39 @@
     PQfinish(conn);
 }
 
-/* Every row through the PostgreSQL ODBC driver in this process. */
-void OdbcInProcessSelect(benchmark::State &state)
-{
+/* A connection to the run's server through the PostgreSQL ODBC driver in
+ * this process, ended with the object; the benchmark is skipped when it
+ * cannot be made. */
+struct odbc_session {
     SQLHENV env;
     SQLHDBC dbc;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    std::string cs = std::string("DSN=") + pg_server::DSN + ";UID=geologist;PWD=rock;";
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)cs.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                                        SQL_DRIVER_NOPROMPT)))
-        state.SkipWithError("the ODBC driver cannot connect");
+
+    explicit odbc_session(benchmark::State &state)
+    {
+        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        std::string cs = std::string("DSN=") + pg_server::DSN + ";UID=geologist;PWD=rock;";
+        if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)cs.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                                            SQL_DRIVER_NOPROMPT)))
+            state.SkipWithError("the ODBC driver cannot connect");
+    }
+    ~odbc_session()
+    {
+        SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+};
+
+/* Every row through the PostgreSQL ODBC driver in this process, each value
+ * read by a SQLGetData call of its own. */
+void OdbcInProcessSelect(benchmark::State &state)
+{
+    odbc_session odbc(state);
     for (auto _ : state) {
         SQLHSTMT st;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+        SQLAllocHandle(SQL_HANDLE_STMT, odbc.dbc, &st);
         SQLExecDirect(st, (SQLCHAR *)SELECT_TEXT, SQL_NTS);
         long n = 0;
         SQLBIGINT iv;
@@ -134,15 +153,42 @@
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         if (n != bench_rows()) state.SkipWithError("the select did not read every row");
     }
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+}
+
+/* Every row through the PostgreSQL ODBC driver in this process, each value
+ * into a buffer of its own type bound before the first fetch, as on the
+ * engine's side. */
+void OdbcInProcessBoundSelect(benchmark::State &state)
+{
+    odbc_session odbc(state);
+    SQLBIGINT ints[COLUMNS];
+    double reals[COLUMNS];
+    char texts[COLUMNS][TEXT_BUFFER];
+    SQLLEN ind[COLUMNS];
+    for (auto _ : state) {
+        SQLHSTMT st;
+        SQLAllocHandle(SQL_HANDLE_STMT, odbc.dbc, &st);
+        for (int i = 0; i < COLUMNS; i++) {
+            SQLUSMALLINT col = (SQLUSMALLINT)(i + 1);
+            if (COLUMN_KINDS[i] == BENCH_INT) SQLBindCol(st, col, SQL_C_SBIGINT, &ints[i], sizeof ints[i], &ind[i]);
+            else if (COLUMN_KINDS[i] == BENCH_REAL) SQLBindCol(st, col, SQL_C_DOUBLE, &reals[i], sizeof reals[i], &ind[i]);
+            else SQLBindCol(st, col, SQL_C_CHAR, texts[i], sizeof texts[i], &ind[i]);
+        }
+        SQLExecDirect(st, (SQLCHAR *)SELECT_TEXT, SQL_NTS);
+        long n = 0;
+        while (SQL_SUCCEEDED(SQLFetch(st))) n++;
+        benchmark::DoNotOptimize(ints[0]);
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        if (n != bench_rows()) state.SkipWithError("the select did not read every row");
+    }
 }
 
 const bench_ratio RATIOS[] = {
     {"Select/engine_and_pvodbc", "Select/libpq", "SELECT engine+pvodbc / libpq"},
     {"Select/engine_and_pvodbc", "Select/psqlodbc_in_process", "SELECT engine+pvodbc / psqlODBC in process"},
     {"Select/psqlodbc_in_process", "Select/libpq", "SELECT psqlODBC in process / libpq"},
+    {"Select/engine_and_pvodbc", "Select/psqlodbc_in_process_bound", "SELECT engine+pvodbc / psqlODBC bound"},
+    {"Select/psqlodbc_in_process_bound", "Select/libpq", "SELECT psqlODBC bound / libpq"},
 };
 
 } // namespace
@@ -152,7 +198,8 @@
     if (!prepare_server()) return 1;
     for (auto *b : {benchmark::RegisterBenchmark("Select/engine_and_pvodbc", EngineAndDriverSelect),
                     benchmark::RegisterBenchmark("Select/libpq", LibpqSelect),
-                    benchmark::RegisterBenchmark("Select/psqlodbc_in_process", OdbcInProcessSelect)})
+                    benchmark::RegisterBenchmark("Select/psqlodbc_in_process", OdbcInProcessSelect),
+                    benchmark::RegisterBenchmark("Select/psqlodbc_in_process_bound", OdbcInProcessBoundSelect)})
         b->Repetitions(bench_reps())->Unit(benchmark::kMillisecond)->UseRealTime();
     int rc = bench_main_contended(argc, argv, RATIOS, std::size(RATIOS));
     g_pg->stop();
